When the child program in the silent-server test cannot log in, or its alarm's read does not end, it exits with a bare code. The test still waits out its two minutes for "ready" and then fails without a reason. The failure should come promptly and say what went wrong. If the child reports nothing at all, the failure should show what it printed on standard error.

The child leaves early in two places before it is ready. It returns 4 when the session is not logged in after the click on SpeedButton100, and it returns 5 when the alarm is still reading 60 s after Timer2 is stopped. Neither place writes anything for the test. The test watches for one file only, "ready", for up to 120000 ms inside a plain QVERIFY. An early exit therefore looks the same as a slow start, and the exit code is never mentioned in the failure.

The two processes already tell each other their steps through files in a shared folder, so I let the child report a failure the same way, with a file named "failed" that holds the reason. I considered printing the reason on standard error and reading it through program.errors(). The test would still need a signal to stop waiting, though, and would then also have to wait for the child to end. With the file, one poll covers both outcomes and the text is there at once. The child also adds the texts from MessageBox::shown(), because a refused login probably leaves its explanation there. That depends on the child's message boxes being in test mode, since only then are they recorded.

The test could see the file before its content is complete. The child therefore writes to "failing" and renames it to "failed" once the text is in; QFile::rename closes the file first. If writing or renaming fails, qFatal puts the same text on standard error. The exit codes 4 and 5 stay as they are. A child that crashes or hangs before "ready" writes neither file, so the test still waits the full 120 s in that case. It then calls program.finished(1000), which kills a child that is still running, and puts program.errors() into the failure. ChildProcess probably collects standard error in finished(), which is why that call comes before the check.

Take a login that is refused. At present the child returns 4, the test goes on polling until 120 s have passed, and the failure shows only that the wait for "ready" returned false. With the change, "failed" appears as the child gives up, the wait ends at the next poll, and QFAIL prints "the program could not log in as zhang" followed by any recorded messages. Now take an alarm read that never ends in the "list" case. At present the child returns 5 after its 60 s, and the test waits for the rest of its 120 s. With the change it fails when the child's 60 s are over, with "the alarm's read was still under way after 60 s".

When the child does get ready, the wait ends on "ready" as before, "failed" does not exist, and its open() returns false, so the test goes on to count the relay's connections. No check is loosened: a missing "ready" still fails the test, either through QVERIFY2 or through QFAIL. The existing rows cover the successful path. The failure path only improves what a broken run reports, so I add no row for it.

@@ -84,8 +84,21 @@
         main.Edit10->setText(QStringLiteral("zhang"));
         main.Edit26->setText(QStringLiteral("secret"));
         main.SpeedButton100->click();
+        // The end before "ready": "failed" in the folder says why, with the messages the program
+        // showed. The file gets that name once it is written: the test reads the whole of it.
+        const auto notReady = [&steps](const QString& why, int exitCode) {
+            QStringList lines{why};
+            for (const MessageBox::Shown& box : MessageBox::shown())
+                lines << box.text;
+            const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+            QFile file(steps.filePath(QStringLiteral("failing")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                || !file.rename(steps.filePath(QStringLiteral("failed"))))
+                qFatal("cannot tell the test: %s", text.constData());
+            return exitCode;
+        };
         if (!gui.context().session().loggedIn())
-            return 4;
+            return notReady(QStringLiteral("the program could not log in as zhang"), 4);
         installCleanExit([&main] { main.closeWithoutAsking(); });
         const bool list = way == QLatin1String("list") || way == QLatin1String("connect");
         if (list) {
@@ -93,7 +106,7 @@
             // for lost): the window's own read does.
             main.Timer2->stop();
             if (!QTest::qWaitFor([&main] { return !reminderAlarmOf(main)->reading(); }, 60000))
-                return 5;
+                return notReady(QStringLiteral("the alarm's read was still under way after 60 s"), 5);
         } else {
             main.Timer2->setInterval(100);
         }
@@ -250,7 +263,15 @@
     relayed.port = relay.port();
     QTemporaryDir steps;
     ChildProcess program(QStringLiteral("program-behind-the-relay"), relayed, {steps.path(), way});
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(steps.filePath(QStringLiteral("ready"))); }, 120000));
+    QFile failed(steps.filePath(QStringLiteral("failed")));
+    const bool told = QTest::qWaitFor(
+        [&] { return failed.exists() || QFile::exists(steps.filePath(QStringLiteral("ready"))); }, 120000);
+    // A child that told nothing crashed or hangs: it is ended, for what it printed.
+    if (!told)
+        program.finished(1000);
+    QVERIFY2(told, qPrintable(QStringLiteral("the program was not ready after 120 s: ") + program.errors()));
+    if (failed.open(QIODevice::ReadOnly))
+        QFAIL(failed.readAll().constData());
 
     const int connectionsBefore = relay.connectionsMade();
     if (way == QLatin1String("connect")) {
